When several decoding workers ask for slots of the same size class at once and none is free, each makes a block of its own, although one block often holds slots for them all. The surplus blocks cost memory and page-in time, and the class can go on holding several empty ones instead of the single spare it is meant to keep. A burst of requests should make no more blocks than its outstanding requests call for, and a class should settle at one empty block at most. If memory runs out for a block or its slot list, the caller should get a null image.

`take` checks for a free slot under `_mutex`, releases the lock, calls `_newBlock` and then locks again to push the result into `_classes[slotBytes]`. Nothing records that a block is on its way. A second worker that asks for the same class in the meantime finds no free slot, as the first one did, and starts a block of its own. The number of blocks made therefore follows the number of workers that miss together, not the number of slots they need.

Take a 200 x 200 image at 32 bits per pixel, whose class has slots of 163840 bytes. `kBlockBytes` is 2 MB, so `_newBlock` computes 12 slots per block. If eight workers miss before any of them has published a block, the present code makes eight blocks, 96 slots in all. Every worker then calls `_free`, which takes from the first block that has room, so all eight slots come out of the first block and the other seven stay wholly empty.

Those seven blocks are not cheap. `_newBlock` calls `makePagesPresent` on all of a block's memory, so the pages really are backed, and the work behind them is what the slab exists to keep small. The burst is also the normal case and not a rare one: the slab is there for a screenful of thumbnails decoded on several workers when the grid opens.

Nor does `give` repair it. It acts only when the block it has just returned a slot to becomes empty, and then it drops at most that one block. In the example, when the last of the eight images is freed, the first block becomes empty, `count_if` finds eight empty blocks, and `give` deletes the first. Seven empty blocks remain, where the comment in `give` says that one per class stays. They go only if later use takes a slot from them and then empties them again.

The simplest cure would be to make the block while holding `_mutex`. I reject that, because the existing comment is right about the cost: every worker of every class, and every thread that frees an image, would stand still for milliseconds. Another option is to look for a free slot again after `_newBlock` returns and throw the new block away if there is one. That fixes the memory that stays held, but each worker still pays for a block that nobody uses.

So I let a worker wait for a block that is already being made, with the lock released while it waits. The worker that waits would otherwise spend the time making a block of the same size from the start, so joining one already under way should probably cost it no more. Workers of other classes are not affected, and a worker whose class has a free slot still returns at once.

A plain "being made" flag would be too coarse. A slot of 1048576 bytes, the largest class, gives two slots per block, and with a flag eight workers would queue behind one block after another. I count instead. Each class gets `making`, the blocks under way, and `waiting`, the callers that count on a slot from them, makers included. A caller waits only while `waiting` is less than `making` times the slots per block, and otherwise makes another block in parallel.

With eight callers in the 163840-byte class, the first raises `making` and `waiting` to 1, and the other seven see values from 1 to 7, all below 12, and wait. One block is made, eight slots are used and four are left over. With three callers in the two-slot class, the second waits because 1 is less than 2, and the third makes a block because 2 is not less than 2. That is two blocks, where the present code can make three.

The two counts and the condition variable belong to a class, so the map's value becomes a small `SizeClass` struct that holds them next to the block list. `take` keeps a reference to it while the lock is released. That is safe, because `std::map` nodes do not move on insertion and nothing here erases a class. `usage` then has to sum `blocks.size()` through the struct, and the figures it reports keep their meaning.

While a block is being made, images of the same class may be freed. `give` therefore notifies one waiter, which can take that slot at once. This also means that a fresh block may arrive when an older one has room, and that the maker takes its own slot from the older one. With two makers, both new blocks could end up empty. The rule of one spare therefore has to hold when a block is published as well as in `give`, so I move it into `_dropSurplus` and call it from both.

Waiting makes failure more serious. If an exception left `take` after `making` had been raised, later callers could wait for a block that never comes. At present a `std::bad_alloc` from `new Block`, `resize` or `reserve` passes through `_newBlock`, and it leaks the pixel memory allocated just before. I catch it in `take`, so the counts always come down and the waiters are always woken. The caller sees a null image, which is what the header already promises when memory runs out.

For the leak, `Block` gets a destructor that frees its memory, and `_newBlock` holds the block in a `std::unique_ptr` until it is complete. `<memory>` is already included. The push into the block list could throw too, so I reserve room for it, and for every block still under way, before the counts go up. When making a block fails, the maker still looks for a slot freed in the meantime, and each woken caller checks again and makes its own attempt if it needs to.

A worker can also be overtaken. A newcomer may lock `_mutex` before a woken waiter does and take the slot that the waiter counted on. The loop handles this, because the waiter looks for a slot again and then either waits for a block with room for it or makes one. Nobody sleeps without a block under way, since waiting requires `making` to be above zero and every maker ends with `notify_all`.

A test should start eight threads together on a size whose class nothing else has used, hold all eight images, and expect `usage().blocks` to rise by exactly one and `slotsInUse` by eight. After the images are released, one block should remain. The existing single-threaded check, which fills two blocks and one slot more and expects three blocks and then one spare, follows the same path as before, since no other caller is ever waiting there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,53 +30,81 @@
     uchar* memory = nullptr;
     std::vector<Slot> all;
     std::vector<Slot*> unused;
+
+    Block() = default;
+    Block(const Block&) = delete;
+    ~Block() { ::operator delete(memory, std::align_val_t(kPage)); }
+
+    bool empty() const { return unused.size() == all.size(); }
+};
+
+struct SizeClass {
+    std::vector<Block*> blocks;
+    std::size_t making = 0;   // blocks being made, not in `blocks` yet
+    std::size_t waiting = 0;  // callers counting on a slot of those, their makers included
+    std::condition_variable made;
 };
 
 class Slab {
 public:
     Slot* take(std::size_t slotBytes) {
-        {
-            std::lock_guard lock(_mutex);
-            if (Slot* s = _free(slotBytes)) return s;
+        std::unique_lock lock(_mutex);
+        SizeClass& c = _classes[slotBytes];
+        for (;;) {
+            if (Slot* s = _free(c)) return s;
+            // Waits for a block being made only if that leaves a slot for
+            // this caller too; else makes one more beside it.
+            if (c.waiting >= c.making * _slotsPerBlock(slotBytes)) break;
+            ++c.waiting;
+            c.made.wait(lock);
+            --c.waiting;
         }
+        // Room in the list first: nothing may throw once others wait.
+        c.blocks.reserve(c.blocks.size() + c.making + 1);
+        ++c.making;
+        ++c.waiting;
         // Made outside the lock: making a block's pages present takes
-        // milliseconds, which another worker needs not wait for.
-        Block* b = _newBlock(slotBytes);
-        if (!b) return nullptr;
-        std::lock_guard lock(_mutex);
-        _classes[slotBytes].push_back(b);
-        return _free(slotBytes);
+        // milliseconds, which workers that find a free slot need not wait for.
+        lock.unlock();
+        Block* b = nullptr;
+        try {
+            b = _newBlock(slotBytes);
+        } catch (const std::bad_alloc&) {
+            // No block, as when its pixels find no memory.
+        }
+        lock.lock();
+        --c.making;
+        --c.waiting;
+        if (b) c.blocks.push_back(b);
+        // Perhaps from an older block, if a slot was given back meanwhile.
+        Slot* s = _free(c);
+        if (b) _dropSurplus(c, b);
+        c.made.notify_all();
+        return s;
     }
 
     void give(Slot* s) {
         std::lock_guard lock(_mutex);
         Block* b = s->block;
+        SizeClass& c = _classes[b->slotBytes];
         b->unused.push_back(s);
         --_inUse;
-        if (b->unused.size() != b->all.size()) return;
-        // One empty block per class stays, so that a count of thumbnails
-        // going up and down across a block's edge does not make and drop
-        // whole blocks.
-        std::vector<Block*>& blocks = _classes[b->slotBytes];
-        const auto empty = [](const Block* x) { return x->unused.size() == x->all.size(); };
-        if (std::count_if(blocks.begin(), blocks.end(), empty) < 2) return;
-        blocks.erase(std::find(blocks.begin(), blocks.end(), b));
-        ::operator delete(b->memory, std::align_val_t(kPage));
-        delete b;
+        _dropSurplus(c, b);
+        c.made.notify_one();
     }
 
     ImageSlab::Usage usage() {
         std::lock_guard lock(_mutex);
         ImageSlab::Usage u;
-        for (const auto& [bytes, blocks] : _classes) u.blocks += blocks.size();
+        for (const auto& [bytes, c] : _classes) u.blocks += c.blocks.size();
         u.slotsInUse = _inUse;
         return u;
     }
 
 private:
     // A free slot of the class, from the first block that has one.
-    Slot* _free(std::size_t slotBytes) {
-        for (Block* b : _classes[slotBytes])
+    Slot* _free(SizeClass& c) {
+        for (Block* b : c.blocks)
             if (!b->unused.empty()) {
                 Slot* s = b->unused.back();
                 b->unused.pop_back();
@@ -85,28 +114,43 @@
         return nullptr;
     }
 
+    // Drops `b` if it is empty and not the only empty one. One empty block
+    // per class stays, so that a count of thumbnails going up and down across
+    // a block's edge does not make and drop whole blocks.
+    static void _dropSurplus(SizeClass& c, Block* b) {
+        if (!b->empty()) return;
+        const auto empty = [](const Block* x) { return x->empty(); };
+        if (std::count_if(c.blocks.begin(), c.blocks.end(), empty) < 2) return;
+        c.blocks.erase(std::find(c.blocks.begin(), c.blocks.end(), b));
+        delete b;
+    }
+
+    static std::size_t _slotsPerBlock(std::size_t slotBytes) {
+        return std::max<std::size_t>(1, ImageSlab::kBlockBytes / slotBytes);
+    }
+
+    // Null, or std::bad_alloc thrown, when memory runs out.
     static Block* _newBlock(std::size_t slotBytes) {
-        const std::size_t count = std::max<std::size_t>(1, ImageSlab::kBlockBytes / slotBytes);
-        auto* memory = static_cast<uchar*>(::operator new(count * slotBytes, std::align_val_t(kPage), std::nothrow));
-        if (!memory) return nullptr;
-        // The whole block at once: its slots are about to be written.
-        makePagesPresent(memory, count * slotBytes);
-        auto* b = new Block;
+        const std::size_t count = _slotsPerBlock(slotBytes);
+        auto b = std::make_unique<Block>();
         b->slotBytes = slotBytes;
-        b->memory = memory;
         b->all.resize(count);
         b->unused.reserve(count);
+        b->memory = static_cast<uchar*>(::operator new(count * slotBytes, std::align_val_t(kPage), std::nothrow));
+        if (!b->memory) return nullptr;
+        // The whole block at once: its slots are about to be written.
+        makePagesPresent(b->memory, count * slotBytes);
         // Taken from the front first, so that a block partly in use has its
         // used slots together.
         for (std::size_t i = count; i-- > 0;) {
-            b->all[i] = Slot{b, memory + i * slotBytes};
+            b->all[i] = Slot{b.get(), b->memory + i * slotBytes};
             b->unused.push_back(&b->all[i]);
         }
-        return b;
+        return b.release();
     }
 
     std::mutex _mutex;
-    std::map<std::size_t, std::vector<Block*>> _classes;
+    std::map<std::size_t, SizeClass> _classes;  // by slot bytes; never erased from
     std::size_t _inUse = 0;
 };
 
